The pairing between network failure kinds and their Windows HTTP error numbers is maintained in two lists. `net_error_code` covers the kinds in a switch, and `net_error_kind` names the numbered ones again in its own list. A kind that is added to the switch but forgotten in that list gets a correct number, yet its errors silently read back as `other`, so callers take the wrong branch.

State the pairing once and let both directions use it, so that they cannot drift apart. The numbers and kinds returned today must stay the same.

`net_error_code` turns a kind into a number with a switch of eleven cases, one for `other` and one for each of the ten kinds that have a Windows HTTP number. `net_error_kind` goes the other way. It walks a braced list of those same ten kinds, calls `net_error_code` for each of them, and returns the first kind whose number equals the stored code.

So the numbers exist once, but the set of kinds exists twice. The comment above the loop admits this, because it tells the reader to add a new kind to the list as well as to the switch. The compiler does not enforce that advice. If someone adds a kind to the switch only, `net_error_code` returns the right number, the loop never tries that kind, and `net_error_kind` falls through to `other`. Callers branch on kinds such as `protocol` and `too_large`, so a kind lost in this way would show up as wrong behaviour far from its cause.

The remedy is to make the pairing data. I put a constant array, `kKindCodes`, next to the number constants, with one row for each of the ten numbered kinds. `net_error_code` searches it by kind and `net_error_kind` searches it by number. Neither function then names a kind of its own, apart from the `other` that `net_error_kind` returns when it has no answer. `std::pair` is enough for a row, since both loops can name its two parts with a structured binding, and a dedicated struct would add lines without adding meaning.

I considered keeping the switch and having `net_error_kind` count through the enumerators from first to last. That would also remove the second list, but it would make the lookup depend on the order of the enum and on which enumerator happens to come last, so a kind appended later could be missed again. The table does not depend on the order of the enum. It does have a price: the switch has no default label, so a compiler can warn about an enumerator it does not handle, and a search through an array gives no such warning. I accept that because a forgotten row now makes both directions fail together, and the comment on the table says what happens.

Two examples show that the results hold. For the code 12029, the present loop compares it with the numbers of `invalid_url`, `invalid_request` and `dns`, and then matches `connect`. The new loop meets the rows in the same order and also returns `connect`. For the code 5, the present loop finds no match and the function returns `other`, and with the table no row holds 5, so the answer is `other` again. In the forward direction, `too_large` gives 12184 both before and after.

The edge cases concern values without a number. `other` gets no row, so `net_error_code` must still return 0 for it, and the final `return 0` now does that job. The same return still serves a value outside the enumerators, which today passes through the switch without a match. An error with a stored code of 0 reads as `other` in both versions, because none of the ten numbers is 0. The early return for an error without any code is untouched.

The numbers have to stay distinct, because `net_error_kind` still takes the first match. That rule now belongs beside the rows, where someone adding a number will read it, so I move it there from the loop. The description at the top also has to change, since it says that `net_error_kind` tries the mapping for one kind after another, while it will now search the table by number.

A test should pin down the round trip: for each of the ten numbered kinds, an error made by `net_error` gives the same kind back through `net_error_kind`, also after context has been put in front. It should also check that `other` maps to 0, and that the codes 5 and 0 and a missing code all read as `other`. Those checks hold under the present code too, which makes them a fair guard for a change that must not alter any result.

@@ -1,7 +1,7 @@
 /*
  * Carries the kind of a network failure inside an Error as a Windows HTTP error number, and reads
- * it back from there. net_error takes the number from net_error_code, and net_error_kind finds the
- * kind by trying that same mapping for one kind after another, so both directions share one table.
+ * it back from there. kKindCodes pairs the kinds with their numbers: net_error_code searches it by
+ * kind, and net_error_kind searches it by number, so both directions share one table.
  * The kind other travels without a number.
  */
 #include "net/net_error.h"
@@ -22,34 +22,29 @@
 constexpr int kWinHttpInvalidHeader = 12153;
 constexpr int kWinHttpResponseDrainOverflow = 12184;
 
+// The number of each kind but other, which has none. A new kind needs a row here, or its errors
+// carry 0 and read back as other. The numbers must stay distinct, since net_error_kind takes the
+// first match: 12029 gives connect.
+constexpr std::pair<NetErrorKind, int> kKindCodes[] = {
+    {NetErrorKind::invalid_url, kWinHttpInvalidUrl},
+    {NetErrorKind::invalid_request, kWinHttpInvalidHeader},
+    {NetErrorKind::dns, kWinHttpNameNotResolved},
+    {NetErrorKind::connect, kWinHttpCannotConnect},
+    {NetErrorKind::timeout, kWinHttpTimeout},
+    {NetErrorKind::tls, kWinHttpSecureFailure},
+    {NetErrorKind::connection, kWinHttpConnectionError},
+    {NetErrorKind::protocol, kWinHttpInvalidServerResponse},
+    {NetErrorKind::too_large, kWinHttpResponseDrainOverflow},
+    {NetErrorKind::cancelled, kWinHttpOperationCancelled},
+};
+
 }  // namespace
 
 int net_error_code(NetErrorKind kind) noexcept {
-  switch (kind) {
-    case NetErrorKind::other:
-      return 0;
-    case NetErrorKind::invalid_url:
-      return kWinHttpInvalidUrl;
-    case NetErrorKind::invalid_request:
-      return kWinHttpInvalidHeader;
-    case NetErrorKind::dns:
-      return kWinHttpNameNotResolved;
-    case NetErrorKind::connect:
-      return kWinHttpCannotConnect;
-    case NetErrorKind::timeout:
-      return kWinHttpTimeout;
-    case NetErrorKind::tls:
-      return kWinHttpSecureFailure;
-    case NetErrorKind::connection:
-      return kWinHttpConnectionError;
-    case NetErrorKind::protocol:
-      return kWinHttpInvalidServerResponse;
-    case NetErrorKind::too_large:
-      return kWinHttpResponseDrainOverflow;
-    case NetErrorKind::cancelled:
-      return kWinHttpOperationCancelled;
+  for (const auto& [known, number] : kKindCodes) {
+    if (known == kind) return number;
   }
-  // Reached only by a value outside the enumerators, which gets the same number as other.
+  // other has no row, and neither has a value outside the enumerators.
   return 0;
 }
 
@@ -63,13 +58,9 @@
 NetErrorKind net_error_kind(const Error& error) noexcept {
   const auto code = error.os_code();
   if (!code) return NetErrorKind::other;
-  // A new kind must be added to this list as well as to the switch, or its errors read back as
-  // other. The numbers must stay distinct, since the first match wins: 12029 gives connect, while
-  // a code that no kind has, such as 5, ends as other.
-  for (auto kind : {NetErrorKind::invalid_url, NetErrorKind::invalid_request, NetErrorKind::dns,
-                    NetErrorKind::connect, NetErrorKind::timeout, NetErrorKind::tls, NetErrorKind::connection,
-                    NetErrorKind::protocol, NetErrorKind::too_large, NetErrorKind::cancelled}) {
-    if (net_error_code(kind) == *code) return kind;
+  // A code that no row has, such as 5, ends as other.
+  for (const auto& [kind, number] : kKindCodes) {
+    if (number == *code) return kind;
   }
   return NetErrorKind::other;
 }
